Nothing notices when a screen is registered under a name that another screen already has. The first row wins the lookup, so the later screen can't be found by name, and the program carries on as if the list were sound. Such a mistake, typically a copied row, should stop the program with a message as soon as the list is first asked for. The message should give the name and say which parts of the list hold the two rows. To make those parts meaningful, arrange the long flat list by area of the game. The entries, their order and the results of lookups must stay as they are.

The registry is one function-local static vector, initialised straight from a flat brace list whose rows hold a name, a Needs value and a factory. Nothing looks at the rows between writing them and handing them out. The comment on find_screen_entry states the consequence openly: with two entries of the same name, the first one wins. That is a rule for a list that is already wrong, and no caller can want it, because the second screen can then never be found by its name.

The mistake is easy to make. The rows look alike, and the natural way to add a screen is to copy a neighbouring row and change it. Suppose someone copies the last row, changes the factory to make_screen of a new class and leaves screen_name::staff in place. That compiles, because nothing in the type of ScreenEntry says that names are unique. A lookup of the staff name still gives the StaffScreen entry, and the new screen is simply missing from lookups.

The other users of the list don't catch it either. The main window goes through every entry of screen_registry, and the command line prints every name from it, so a repeated name reaches both of them without complaint. What the window does with the second entry probably depends on how it stores its screens, which is one more reason to catch the fault where the list is made.

I therefore want the list checked while it is built. The initialiser of the static is the right moment: it runs on the first call, before any caller holds a reference, and it runs once. A check inside find_screen_entry would repeat the work on every lookup, and it would miss callers that only iterate over the vector. It would also come too late for a window that has already built its screens.

The check also needs something useful to report. The name alone tells the developer what is repeated, but in a flat list of this length he still has to search for the two rows. If the rows are grouped by area, the message can name the area of each one. So I divide the list into five sections: start, promotion, shows, talent and office. A small ScreenSection struct holds the area as a C string next to its vector of entries, and join_sections flattens the sections into the vector that screen_registry returns.

The grouping must not move a row. The order of the vector is visible to callers, because the names are printed in that order. I place the section borders only where the existing order already changes subject: before the main, booking, roster and general info rows. That is why general info stands in the office section with the records, the figures and the staff, although one could argue for putting it under promotion. join_sections appends the sections and their rows in the order in which they are written, so the result has the same sequence as before.

join_sections keeps a second vector, areas, in step with screens, so that areas[i] is the area of screens[i]. For each incoming entry it compares the name with every name accepted so far, and only then appends the entry. That is quadratic, but the list is a few dozen rows long and is built once. A hash set would find the repetition too, but it would need a map to the area as well, and I see no gain at this size.

For the failure itself I choose qFatal. It prints the message and ends the program in release builds as well as debug builds, whereas Q_ASSERT_X disappears where assertions are turned off. Throwing from the initialiser would leave the static uninitialised, and the next call would try again, which makes no sense for a mistake in the source. Skipping the second row with a warning would keep today's problem and only add a line of output. qFatal comes with QtGlobal, which I include explicitly, together with cstddef for std::size_t.

Take the copied staff row again. Today the vector gets both rows and a lookup of the staff name returns the first. With the check, the first call of screen_registry stops with a message that the screen is listed twice, under office and under office, since both rows stand in the last section. If instead the roster row is also pasted at the end of the shows section, today's program quietly carries the roster twice. The new message says under shows and under talent, in that order, because the shows section is joined first.

For the list as it stands, nothing should change for a caller. This rests on the screen_name constants all having different values. Each row uses a constant of its own, and distinct values are probably a given, because the window and the command line address screens by them, but it is worth confirming before the check goes in. The names still convert to QString in the same way, as the first member of a ScreenEntry in a brace list. The static still owns the entries, so pointers into the vector remain valid for the life of the program.

Two comments need attention. The one on find_screen_entry must drop the first-one-wins rule, since a finished list can't contain such a pair any more. It can say instead that the entry found is the only one of its name. What it says about an unknown name giving nullptr stays, because the lookup itself is untouched. The file's opening comment should mention the sections and the check, so that whoever adds a screen knows where its row goes and what happens when the name is taken.

A test can pin down the sound list without provoking the abort. For every entry of screen_registry, find_screen_entry on its name should return the address of that same entry, which holds only when no earlier row has the name. It should also check that the first entry is the intro and the last is the staff screen, and ideally compare the whole sequence of names with the expected one, so that a later regrouping can't reorder the output unnoticed. The fatal path ends the process, so a test of it would need a child process, and join_sections is local to this file. I would try that path once by hand with a repeated row.

@@ -5,8 +5,16 @@
  * vector. Each factory is make_screen<T>, which allocates a new T with the session and navigator
  * it is given and returns it as a plain Screen pointer, so whoever calls an entry's make owns the
  * screen it gets.
+ *
+ * The list is written in sections, one for each area of the game, which are joined in the order
+ * they are written. No name may be listed twice, because find_screen_entry could never reach the
+ * later screen: a repeated name ends the program on the first call of screen_registry, with a
+ * message that gives the name and the areas of both rows.
  */
 #include "screens/shell/registry.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 #include "screens/cycle/inboxscreen.h"
 #include "screens/cycle/mainscreen.h"
@@ -47,6 +55,38 @@
 
 namespace rvgui {
 
+namespace {
+
+// One part of the list: the rows of one area of the game. The area's name only serves to say where
+// a row stands when its screen turns out to be listed twice.
+struct ScreenSection {
+  const char* area;
+  std::vector<ScreenEntry> screens;
+};
+
+// Joins the sections into one list, keeping the order of the sections and of the rows in each. A
+// name listed twice is a mistake in this file that no caller can mend, so it ends the program, in
+// release builds too.
+std::vector<ScreenEntry> join_sections(const std::vector<ScreenSection>& sections) {
+  std::vector<ScreenEntry> screens;
+  std::vector<const char*> areas;  // areas[i] is the area screens[i] comes from
+  for (const auto& section : sections) {
+    for (const auto& entry : section.screens) {
+      for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == entry.name) {
+          qFatal("Screen \"%s\" is listed twice, under %s and under %s", qPrintable(entry.name),
+                 areas[i], section.area);
+        }
+      }
+      screens.push_back(entry);
+      areas.push_back(section.area);
+    }
+  }
+  return screens;
+}
+
+}  // namespace
+
 // The vector is a function-local static, so C++ builds it exactly once, even if two threads make
 // the first call together, and every call returns a reference to that one vector, which lives
 // until the program ends.
@@ -54,10 +94,17 @@
   // Each line is name, needs, factory. Only the intro and the front menu need nothing; the
   // promotion choice needs the world of a new game, and every other screen listed needs a running
   // game.
-  static const std::vector<ScreenEntry> screens = {
+  // Each section is the name of an area and the rows of its screens. Callers see the rows in the
+  // order they are written here.
+  static const std::vector<ScreenEntry> screens = join_sections({
+    // Before a game runs.
+    {"start", {
       {screen_name::intro, Needs::nothing, make_screen<IntroScreen>},
       {screen_name::front_menu, Needs::nothing, make_screen<FrontMenu>},
       {screen_name::choice, Needs::world, make_screen<PromotionChoiceScreen>},
+    }},
+    // The hub of a running game, and the promotion's titles, feuds, shows and teams.
+    {"promotion", {
       {screen_name::main, Needs::game, make_screen<MainScreen>},
       {screen_name::inbox, Needs::game, make_screen<InboxScreen>},
       {screen_name::championships, Needs::game, make_screen<ChampionshipsScreen>},
@@ -66,6 +113,9 @@
       {screen_name::shows, Needs::game, make_screen<ShowsScreen>},
       {screen_name::big_show, Needs::game, make_screen<BigShowScreen>},
       {screen_name::teams, Needs::game, make_screen<TeamsScreen>},
+    }},
+    // Booking a show, running it and reading how it went.
+    {"shows", {
       {screen_name::booking, Needs::game, make_screen<BookingScreen>},
       {screen_name::venues, Needs::game, make_screen<VenuesScreen>},
       {screen_name::battle_royal, Needs::game, make_screen<BattleRoyalScreen>},
@@ -75,6 +125,9 @@
       {screen_name::results, Needs::game, make_screen<ResultsScreen>},
       {screen_name::royal_details, Needs::game, make_screen<RoyalDetailsScreen>},
       {screen_name::report, Needs::game, make_screen<ReportScreen>},
+    }},
+    // The workers, on the roster and outside it.
+    {"talent", {
       {screen_name::roster, Needs::game, make_screen<RosterScreen>},
       {screen_name::profile, Needs::game, make_screen<ProfileScreen>},
       {screen_name::edit_info, Needs::game, make_screen<EditInfoScreen>},
@@ -84,6 +137,9 @@
       {screen_name::negotiation, Needs::game, make_screen<NegotiationScreen>},
       {screen_name::indy_booking, Needs::game, make_screen<IndyBookingScreen>},
       {screen_name::training_camp, Needs::game, make_screen<TrainingCampScreen>},
+    }},
+    // The promotion at a glance, its figures and past, and its staff.
+    {"office", {
       {screen_name::general_info, Needs::game, make_screen<GeneralInfoScreen>},
       {screen_name::records, Needs::game, make_screen<RecordsScreen>},
       {screen_name::rankings, Needs::game, make_screen<RankingsScreen>},
@@ -91,13 +147,14 @@
       {screen_name::history, Needs::game, make_screen<HistoryScreen>},
       {screen_name::ledger, Needs::game, make_screen<LedgerScreen>},
       {screen_name::staff, Needs::game, make_screen<StaffScreen>},
-  };
+    }},
+  });
   return screens;
 }
 
-// A linear search on the exact, case-sensitive name. With two entries of the same name the first
-// one wins. With an unknown name, such as a misspelt --screen argument, the result is nullptr,
-// which callers must check.
+// A linear search on the exact, case-sensitive name. join_sections lets no name in twice, so the
+// entry found is the only one of that name. With an unknown name, such as a misspelt --screen
+// argument, the result is nullptr, which callers must check.
 const ScreenEntry* find_screen_entry(const QString& name) {
   for (const auto& e : screen_registry()) {
     // The pointer points into the static vector, so it stays valid for the life of the program and
